A picture file on which another program holds a write lease fails at once with "Cannot open file", as does one whose opening a signal interrupts. Such a regular file should load once it becomes available, while named pipes must still be refused without waiting.

The `PictureFile` constructor makes a single `::open` call with `O_NONBLOCK`, so that a named pipe cannot keep it waiting for a writer. The comment there says a regular file reads the same either way. That holds for reading but not for opening: on Linux, a non-blocking open of a file under a conflicting lease fails with `EWOULDBLOCK`. The constructor treats every negative descriptor alike, so this temporary refusal, or an `EINTR`, becomes "Cannot open file".

Dropping `O_NONBLOCK` altogether would cure the lease case but bring back the endless wait on a pipe. Retrying non-blocking opens would need a sleep and an arbitrary limit. I prefer to keep the non-blocking attempt first and, only after `EWOULDBLOCK`, check with `::stat` that the path is a regular file before opening it again without the flag. The kernel then does the waiting, and it breaks a lease by force if the holder does not release it within the system's lease break time. Since that second open can sleep, a signal can interrupt it, so `EINTR` has to be retried as well, and the same loop covers the first attempt.

Take `b.png` with a write lease held by another process. Today `::open` returns -1 with `EWOULDBLOCK`, and the user gets "Cannot open file b.png". With the change, the second open waits for the lease to go and returns a valid descriptor, and the `fstat` check proceeds as usual. A named pipe called `a.png` opens at once in both versions and is then refused by `S_ISREG`. A missing file fails with `ENOENT`, which is not retried.

The cost is that a load can now pause while a lease is being given up. `TPicture.cpp` calls `LoadPictureFile` directly when no picture was read ahead, so the pause probably falls on the interface there; I find that better than a false error. A test should have a child process take a write lease and release it when notified, then expect the picture to load, and should also check that a named pipe is still refused promptly.

@@ -62,9 +62,7 @@
 class PictureFile {
 public:
     explicit PictureFile(const std::string& path) {
-        // Non-blocking, or opening a named pipe would wait for a writer for ever; a regular
-        // file reads the same either way.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        m_fd = OpenForReading(path.c_str());
         if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0 || !S_ISREG(m_info.st_mode)) {
             Close();
             throw Exception("Cannot open file " + path);
@@ -78,6 +76,23 @@
     int64_t SizeBytes() const { return m_info.st_size; }
 
 private:
+    // Non-blocking at first, or opening a named pipe would wait for a writer for ever. A regular
+    // file refuses that while another program holds a lease on it; only then is it waited for.
+    static int OpenForReading(const char* path) {
+        int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+        for (;;) {
+            int fd = ::open(path, flags);
+            if (fd >= 0)
+                return fd;
+            if (errno == EINTR)
+                continue;
+            struct stat info {};
+            if (errno != EWOULDBLOCK || !(flags & O_NONBLOCK) || ::stat(path, &info) != 0 ||
+                !S_ISREG(info.st_mode))
+                return -1;
+            flags &= ~O_NONBLOCK;
+        }
+    }
     void Close() {
         if (m_fd >= 0)
             ::close(m_fd);
